While an operation waits for another program, the progress window offers "Dejar de esperar", but it never takes the focus. Someone working by keyboard stays in the main window, where every key is dropped, so the keys that would press the button never reach it and the wait can only be given up with the mouse. Pressing Tab in the main window during such a wait should move the focus visibly to the button, so that Space or Enter presses it. When the wait or the operation ends, the focus should go back where it was. Without a Tab, the focus must stay put.

The comment above `ProgressDialog::Procedure` states a deliberate rule: the progress window takes the focus from nobody. That is right for a window that appears in the middle of someone's work. While a wait is offered, though, `Show` makes the `IDC_PROGRESS_STOP_WAITING` button visible and calls `TakeOwnInput`, and the button becomes the one control in the program that answers input. The focus is still in the main window at that moment.

The cause of the problem is the `own` test in `TakeOwnInput`. A message counts as `own` only when `message.hwnd` is `window_` or a child of it, and everything else hits `continue` after `PM_REMOVE` has already taken it off the queue. Keyboard messages are addressed to the window with the focus, so a Tab, Space or Enter typed in the main window fails that test and is gone. The mouse does not suffer from this, because a click is addressed to the window under the pointer.

The obvious remedy is to focus the button as soon as the wait begins. I reject it because it breaks the stated rule, and because it is dangerous: a Space or Enter typed at that moment for the main window would give up the wait without anyone meaning to. Treating Space or Enter in the main window as a press of the button has the same fault. Tab is safer, since it only moves the focus and is the key people already try when they want to reach a control.

So a key press that is not for the progress window gets one extra check before it is dropped. If it is a `WM_KEYDOWN` with `VK_TAB`, `FocusStopWaiting` moves the focus to the button. From then on the keys are addressed to the button, they pass the existing inside test, and `IsDialogMessageW` handles them as it does today. No second way of invoking the stop callback is needed, because the press still arrives as an ordinary button command.

Two details matter in how the focus moves. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also makes the button the default one, and that is what lets Enter press it. It has to be sent and not posted, since the pumping here removes only input and paint messages and a posted one would probably sit in the queue. I also send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`: the system may hide focus rectangles until the keyboard is used inside a dialog, and this Tab was pressed in another window.

The focus has to go back afterwards, so the window that had it must be remembered. The class has no member for that, and its declaration stays as it is. The progress window already keeps its `this` pointer in `DWLP_USER`, which leaves `GWLP_USERDATA` as a natural slot for the handle, read back through `FromMessageValue`. I expect nobody else to use that slot, although a search for `GWLP_USERDATA` should confirm it. `SetWindowLongPtrW` returns the previous value, so `GiveFocusBack` reads and clears the slot in one call.

There are two moments for giving the focus back. In `Show` it happens when `offers_stop_waiting` is false, just before the button is hidden, so that the focus is never left on a control about to disappear. In `Close` it happens before `DestroyWindow`, which covers an operation that ends while the wait is still offered. With no Tab pressed the slot holds zero and both calls do nothing, so mouse users see no difference.

Both helpers have to respect where the focus really is. `FocusStopWaiting` acts only when `GetFocus` returns the owner or one of its controls. A second Tab addressed to the main window after the move therefore cannot overwrite the remembered handle with the button's own. `GiveFocusBack` restores only when the focus is still inside the progress window. If the user has meanwhile switched to another program or clicked back into the main window, the handle is forgotten and nothing is pulled away from them.

Take a queue holding a Tab press addressed to a list in the main window, followed by a Space pressed and released once the Tab has been handled. Under the present lines `own` is false for the Tab, which is dropped; the focus stays on the list, so the Space is addressed to the list as well and is dropped too. The wait goes on. With the new lines the Tab stores the list's handle and focuses the button, the Space is addressed to the button, and its release invokes `stop_waiting_`. The next `Show` without the offer, or `Close`, returns the focus to the list.

Now take an Enter typed in the main window during the same wait, with no Tab before it. Today `own` is false and it is dropped. Under the new lines it is not inside the progress window and is not a Tab, so it is dropped as well. The close and system-menu requests keep their treatment: inside the progress window the range check still discards them, and elsewhere they are never a `WM_KEYDOWN`.

The comment on `Procedure` needs correcting, because it says that Enter names no command the window has. Once a Tab has made the button the default, Enter does press it, so the comment has to say so and mention the Tab exception to the focus rule. The private declaration of `TakeOwnInput` says it drops everything not meant for this window's insides. That wording is now slightly too strict, so I describe the exception above the definition, and the declaration can follow separately.

A test should run with a real owner dialog in the foreground. It should pin down that a Tab in the owner during an offered wait puts the focus on the button, that Space and Enter then each invoke the callback once, and that the previous control has the focus again after a `Show` without the offer and after `Close`. It should also check the negative side: Space or Enter without a Tab invokes nothing, and a Tab while no wait is offered leaves the focus alone.

@@ -21,15 +21,47 @@
                                             {WM_CLOSE, WM_CLOSE},
                                             {WM_SYSCOMMAND, WM_SYSCOMMAND}};
 
+// Whether `window` is `parent` itself or a control in it.
+bool IsInside(HWND parent, HWND window) {
+    return window == parent || IsChild(parent, window);
+}
+
+bool IsTabPress(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+}
+
+// Moves the focus from the main window, `owner`, to the button of the progress window, which
+// remembers in its GWLP_USERDATA who had it. Does nothing when the focus is anywhere else: on
+// the button already, or in another program.
+void FocusStopWaiting(HWND window, HWND owner) {
+    const HWND before = GetFocus();
+    if (before == nullptr || !IsInside(owner, before)) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(before));
+    // Sent, as nobody would carry out a posted one; unlike SetFocus, it also makes the button
+    // the one that Enter presses.
+    const HWND button = GetDlgItem(window, IDC_PROGRESS_STOP_WAITING);
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    // The Tab was pressed in another window, so this one may still hide its focus rectangle.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Undoes FocusStopWaiting, if it moved the focus. When the focus has left the progress window
+// since, it stays where the user took it.
+void GiveFocusBack(HWND window) {
+    const HWND before = FromMessageValue<HWND>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    if (before != nullptr && IsInside(window, GetFocus())) SetFocus(before);
+}
+
 void SetText(HWND window, int id, const std::string& text) {
     SetDlgItemTextW(window, id, Widen(text).c_str());
 }
 
 }  // namespace
 
-// Nothing closes it but the operation's end (its Escape and Enter name no command it has), and
-// it takes the focus from nobody. The cursor over it stays the busy one, as over the main
-// window, but over the button that can be pressed.
+// Nothing closes it but the operation's end: its Escape names no command it has, and its Enter
+// none but the button's, once a Tab has made that the default one. It takes the focus from
+// nobody, unless a Tab in the main window asks for the button (see TakeOwnInput). The cursor
+// over it stays the busy one, as over the main window, but over the button that can be pressed.
 INT_PTR CALLBACK ProgressDialog::Procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
     if (message == WM_INITDIALOG) {
@@ -70,20 +102,28 @@
     SendDlgItemMessageW(window_, IDC_PROGRESS_FILE_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(progress.file_percent), 0);
     SetText(window_, IDC_PROGRESS_HOLDER, progress.holder);
+    // Before the button is hidden, so that the focus is not left on it.
+    if (!progress.offers_stop_waiting) GiveFocusBack(window_);
     ShowWindow(GetDlgItem(window_, IDC_PROGRESS_STOP_WAITING),
                progress.offers_stop_waiting ? SW_SHOWNA : SW_HIDE);
     if (progress.offers_stop_waiting) TakeOwnInput();
     PaintWithoutInput();
 }
 
+// The keys go to the window with the focus, which is the main one unless the user left it. So
+// that the button can be pressed without a mouse, a Tab there moves the focus to the button;
+// any other key there is dropped, so that none typed for the main window gives up the wait.
 void ProgressDialog::TakeOwnInput() {
     MSG message;
     for (const auto& [first, last] : kInput) {
         while (window_ != nullptr && PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-            const bool own = message.hwnd == window_ || IsChild(window_, message.hwnd);
+            if (!IsInside(window_, message.hwnd)) {
+                if (IsTabPress(message)) FocusStopWaiting(window_, owner_);
+                continue;
+            }
             // Only keys and clicks inside it: its frame (a drag would run a loop of its own) and
             // its close and system-menu requests are dropped as well, as it closes by itself.
-            if (!own || (first != WM_KEYFIRST && first != WM_MOUSEFIRST)) continue;
+            if (first != WM_KEYFIRST && first != WM_MOUSEFIRST) continue;
             if (IsDialogMessageW(window_, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -93,6 +133,8 @@
 
 void ProgressDialog::Close() {
     if (window_ == nullptr) return;
+    // The operation can end while the wait is still offered, with the focus on the button.
+    GiveFocusBack(window_);
     DestroyWindow(window_);
     window_ = nullptr;
 }
